When a camera structure gives its pixel format as a list that begins with a grey one, such as GRAY8 before NV12, it is treated as grey, although it can deliver colour. Choosing and listing formats should both take the first colour format in such a list, so that colour is not lost to the list's order.

PixelFormatOf reduces a structure's "format" field to one name. When the field is a list, it takes entry 0 and ignores the others. That is harmless while all entries have colour, but a list may mix grey and colour. HasColour and Rawness both work from NameOf, which for raw video probably passes on what PixelFormatOf returns. A structure that offers GRAY8 and NV12 is therefore judged as grey only because GRAY8 comes first. The colour test probably carries much weight in the scoring, so such a structure can lose to a worse one, or win and then be asked for grey frames.

I make PixelFormatOf return the first list entry that is not grey, and fall back to entry 0 when there is none. The alternative is to expand each list entry into a candidate of its own, or to rank the entries by Rawness. Either would also change which format is taken from lists that hold only colour formats, and that goes beyond the need here. Since the "GRAY" prefix test is now needed in a third function, I give it one small helper, IsGrey, and let HasColour and Rawness use it too, so that the three cannot disagree about what grey means.

With the list GRAY8, NV12, the present lines return "GRAY8", HasColour is false and Rawness is 3. With the new lines the result is "NV12", HasColour is true and Rawness is 8. With YUY2, UYVY the result is "YUY2" before and after, because the first entry already has colour. A list of GRAY8 and GRAY16_LE still gives "GRAY8", and a single string does not enter the loop at all.

ListFormats is affected as well: the camera tool prints what it returns, so a mixed list now appears there under its colour format instead of GRAY8. That is right, because the listing and the choice should name the same format. A test should pin down that ChooseFormat takes NV12 from a list that starts with GRAY8, that its fixed caps carry NV12 too, and that an all-grey list still yields its first entry. I still have to check that the fixed caps take their format from PixelFormatOf.

@@ -88,10 +88,22 @@
   return rates;
 }
 
+bool IsGrey(const std::string& name) { return name.rfind("GRAY", 0) == 0; }
+
+// The pixel format that is stated; of a list, the first one with colour, else the first.
 std::string PixelFormatOf(const GstStructure* structure) {
   const GValue* value = gst_structure_get_value(structure, "format");
-  if (value != nullptr && GST_VALUE_HOLDS_LIST(value) && gst_value_list_get_size(value) > 0)
-    value = gst_value_list_get_value(value, 0);
+  if (value != nullptr && GST_VALUE_HOLDS_LIST(value) && gst_value_list_get_size(value) > 0) {
+    const GValue* const list = value;
+    value = gst_value_list_get_value(list, 0);
+    for (guint i = 0; i < gst_value_list_get_size(list); ++i) {
+      const GValue* const entry = gst_value_list_get_value(list, i);
+      if (G_VALUE_HOLDS_STRING(entry) && !IsGrey(g_value_get_string(entry))) {
+        value = entry;
+        break;
+      }
+    }
+  }
   return value != nullptr && G_VALUE_HOLDS_STRING(value) ? g_value_get_string(value) : "";
 }
 
@@ -119,7 +131,7 @@
   if (name == "NV12" || name == "NV21" || name == "I420" || name == "YV12" || name == "Y42B")
     return 8;
   // The grey test comes before the raw test, so a raw GRAY8 scores 3, not 7.
-  if (name.rfind("GRAY", 0) == 0) return 3;
+  if (IsGrey(name)) return 3;
   if (gst_structure_has_name(structure, "video/x-raw")) return 7;
   if (name == "MJPEG") return 5;
   if (gst_structure_has_name(structure, "video/x-bayer")) return 1;
@@ -128,7 +140,7 @@
 
 // The colours of a grey format are gone whatever its rate.
 bool HasColour(const GstStructure* structure) {
-  return NameOf(structure).rfind("GRAY", 0) != 0;
+  return !IsGrey(NameOf(structure));
 }
 
 bool IsUsable(const GstCaps* caps, guint index) {
